The release tests reach the verifier only through real minisign signatures and the free verification function. Nothing here checks the verifier class that the plugin uses by default, or that the firmware and download checks pass the right key, bytes and signature to whichever verifier they are given. A whole update install with an offered program is not exercised either. Please cover these, including what happens to an install when the verifier accepts or refuses the download. An accepted program should be put in place once, and a refused one not at all, with the page's error text.

The release code has a verifier interface, `SignatureVerifier`, and `ReleasePlugin` accepts any implementation of it as its third constructor argument. The tests I am about to change do not use that freedom. They call `minisign_verify` directly, or they run the download check with signatures that come from a real key pair. That shows that the pieces work together, but not what the upper levels ask the verifier or how they treat its answer.

The first gap is small. `minisign_verify` is declared as the same check without the interface, while the plugin uses `MinisignVerifier` by default. In both verifier tests, the result `r` comes from the free function alone. If the class and the function ever drifted apart, those two tests would still pass. I want each accepted and refused case to go through both.

For an accepted signature I compare the class's answer with the same `comment` that the free function has to return. For a refusal I compare the two error texts with each other, and not only against `c.why`. The changed-algorithm case needs this most, because its `why` is blank and matches any text, so today only the refusal itself counts there. Comparing both errors adds a check without fixing wording that the test deliberately leaves open.

The second gap concerns the questions put to the verifier. A real signature proves the data indirectly: if the wrong bytes went down, verification would fail, and the test would show only a false result. A verifier that records its questions shows directly that the key and the signature arrive unchanged and that the data is what it should be. I therefore add `ScriptedVerifier`, which returns a fixed answer and stores each question.

`verify` is const in the interface, so the list of questions has to be mutable. That is acceptable in a test double, and it lets the plugin hold the verifier through its pointer to const. The helper `expect_asked` looks at the last question and requires at least one. I do not pin the exact number of calls, because the interface promises nothing about how often it is asked, and a count would make a harmless restructuring fail.

The key and signature in the scripted tests are the plain words `scripted-key` and `scripted-signature`. Neither has minisign's form, so these tests cannot pass by accidentally reaching the real verifier. They also need no run of the minisign program, which is why the new standalone tests use a plain `TEST` and not the `SignatureTest` fixture with its key pairs.

For firmware, take version `1.4.0`, file `firmware.uf2` and sum `ab12`. The present lines near this place pin only the text that `firmware_list_text` builds. With the scripted verifier, the same three values must produce that text as the question's data. An accepting answer must then make `firmware_trusted` true, and a refusing one must make it false. I check `firmware_list_verify` alongside it, because it takes the verifier as a direct argument.

The third gap is the install itself. `update_install` is documented to check, download, verify and put the program in place, to announce "installing" once the download is accepted, and to leave everything alone on failure. To exercise that without a server I need an updater, and `Updater` is an interface too. `OneOfferUpdater` offers exactly the requested version, reports the whole program as one chunk, and records every set of bytes that it is told to install.

The fixture header also has a loopback release server, and I considered using it here. It would bring an update list, its format and a real updater into a file about signatures, and a failure could then come from any of those parts. The two doubles keep the only variable where I want it, which is the verifier's answer. Tests of the real transfer probably belong elsewhere.

I do not need a second table of trusted comments. The loop in the download test already has a comment, a requested version and an expected outcome per case. I give the same comment to a scripted verifier and expect the same `c.ok`. If both agree on every row, the outcome of the check follows from the comment that the verifier returns and not from anything else in the signature file.

The same row then drives a full install. When `c.ok` is true, the recorded installs must be exactly one entry equal to `program`, with one "installing" message. When it is false, the list must be empty, the count must be 0, and the error must be `texts::kNotOffered`. Under the present lines such a row ends after the check of `r.error()`, so an install that ignored the result of the check would go unnoticed here.

A refusal by the verifier is a separate case, because the table contains only comments of valid signatures. A small test returns two different reasons, `the first reason` and `the second reason`, and expects `texts::kNotSigned` both times, from the download check and from the install. Two reasons matter, since a single one could not show that the text is independent of the reason. Nothing may be installed, and no "installing" may be announced.

For progress messages I look only for the word "installing" in the dumped JSON. The header names that message, but it does not spell out the field layout, so comparing whole messages would pin more than this file knows. I also do not count the "progress" messages, because the header allows zero or more of them. The remaining assumption is that no progress message contains that word, which is very probably true.

One lifetime detail needs care. The updater keeps a reference to the list inside `InstallRun`, and the plugin builds the updater during the call. Both the plugin and the updater are gone once `install_scripted` has returned, so the reference is not used after that. Existing checks and their expected values stay as they are, and the opening comment gains a sentence about the scripted tests, so that a reader knows why some of them make no keys.

@@ -4,11 +4,24 @@
  * the suite: one signs everything, the other only serves as the wrong key. The tests build
  * signatures with the first pair and then change the data, key, signature or comment. Verifier and
  * download refusals are told apart by their error text, while firmware trust is only yes or no.
+ * A scripted verifier, which needs no keys, shows what the levels above the verifier ask it and
+ * what they make of its answer, up to a whole install with an updater that only records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "release/minisign.hpp"
 #include "release/release_plugin.hpp"
+#include "release/updater.hpp"
 #include "release_fixture.hpp"
 
 namespace orvane::release {
@@ -35,6 +48,90 @@
 };
 MinisignKey* SignatureTest::maker = nullptr;
 MinisignKey* SignatureTest::stranger = nullptr;
+
+// What a verifier answers: the trusted comment, or why the signature is not valid.
+using Answer = std::expected<std::string, std::string>;
+
+// Key and signature of the scripted tests. Neither has minisign's form, so the real verifier could
+// not accept them.
+constexpr std::string_view kKey = "scripted-key";
+constexpr std::string_view kSig = "scripted-signature";
+
+// Gives the same answer to every question and keeps the questions.
+class ScriptedVerifier final : public SignatureVerifier {
+public:
+    struct Question {
+        std::string key, data, sig;
+    };
+
+    explicit ScriptedVerifier(Answer answer) : answer_(std::move(answer)) {}
+
+    Answer verify(std::string_view key_text, std::span<const std::uint8_t> data,
+                  std::string_view signature_text) const override {
+        asked_.push_back({std::string(key_text), std::string(data.begin(), data.end()), std::string(signature_text)});
+        return answer_;
+    }
+    const std::vector<Question>& asked() const { return asked_; }
+
+private:
+    Answer answer_;
+    mutable std::vector<Question> asked_;  // verify() is const in the interface
+};
+
+// The verifier was asked about these bytes, with the key and the signature passed on untouched.
+void expect_asked(const ScriptedVerifier& verifier, std::string_view data) {
+    ASSERT_FALSE(verifier.asked().empty());
+    const auto& last = verifier.asked().back();
+    EXPECT_EQ(last.key, kKey);
+    EXPECT_EQ(last.data, data);
+    EXPECT_EQ(last.sig, kSig);
+}
+
+// Offers one program as one version, and records what it is told to put in place.
+class OneOfferUpdater final : public Updater {
+public:
+    OneOfferUpdater(std::string version, std::string program, std::vector<std::string>& installed)
+        : offer_{std::move(version), std::string(kSig), "unused"}, program_(std::move(program)), installed_(installed) {}
+
+    std::expected<UpdateCheck, std::string> check() override {
+        return UpdateCheck(std::in_place_type<UpdateOffer>, offer_);
+    }
+    std::expected<std::vector<std::uint8_t>, std::string> download(const UpdateOffer&,
+                                                                   const ChunkCallback& on_chunk) override {
+        on_chunk(program_.size(), program_.size());
+        return std::vector<std::uint8_t>(program_.begin(), program_.end());
+    }
+    std::expected<void, std::string> install(std::span<const std::uint8_t> bytes) override {
+        installed_.emplace_back(bytes.begin(), bytes.end());
+        return {};
+    }
+
+private:
+    UpdateOffer offer_;
+    std::string program_;
+    std::vector<std::string>& installed_;
+};
+
+struct InstallRun {
+    std::expected<void, std::string> result;
+    std::vector<std::string> installed;
+    int announced = 0;  // the "installing" messages
+};
+
+// Installs `program`, offered as `version`, with a verifier that gives `answer`.
+InstallRun install_scripted(const Answer& answer, const std::string& program, const std::string& version) {
+    auto verifier = std::make_shared<const ScriptedVerifier>(answer);
+    InstallRun run;
+    auto updaters = [&](std::string_view) -> std::expected<std::unique_ptr<Updater>, std::string> {
+        return std::make_unique<OneOfferUpdater>(version, program, run.installed);
+    };
+    ReleasePlugin plugin(std::string(kKey), updaters, verifier);
+    run.result = plugin.update_install(version, [&](const nlohmann::ordered_json& message) {
+        if (message.dump().find("installing") != std::string::npos) ++run.announced;
+    });
+    expect_asked(*verifier, program);
+    return run;
+}
 
 // Replaces the text after "trusted comment: " in a signature file.
 std::string with_trusted_comment(const std::string& sig, const std::string& comment) {
@@ -66,6 +163,10 @@
                 auto r = minisign_verify(key, text_bytes(data), s);
                 ASSERT_TRUE(r) << r.error() << " legacy=" << legacy;
                 EXPECT_EQ(*r, comment);
+                // The plugin uses the class by default, so it has to answer the same.
+                auto by_class = MinisignVerifier().verify(key, text_bytes(data), s);
+                ASSERT_TRUE(by_class) << by_class.error() << " legacy=" << legacy;
+                EXPECT_EQ(*by_class, comment);
             }
         }
     }
@@ -110,6 +211,9 @@
         // Must stop here on success, because there is then no error to read below.
         ASSERT_FALSE(r) << c.name;
         EXPECT_NE(r.error().find(c.why), std::string::npos) << c.name << ": " << r.error();
+        auto by_class = MinisignVerifier().verify(c.key, text_bytes(c.data), c.sig);
+        ASSERT_FALSE(by_class) << c.name;
+        EXPECT_EQ(by_class.error(), r.error()) << c.name;
     }
 }
 
@@ -120,6 +224,21 @@
     EXPECT_EQ(firmware_list_text("1.4.0", "orvane-1.4.0.uf2", "ab12"),
               "ORVANE firmware list 1\nversion 1.4.0\nfile orvane-1.4.0.uf2\nsha256 ab12\n");
     EXPECT_EQ(firmware_list_text("", " x", "Y "), "ORVANE firmware list 1\nversion \nfile  x\nsha256 Y \n");
+}
+
+// With a key and a signature at hand, the verifier's answer about the list text decides.
+TEST(ScriptedRelease, FirmwareTrustFollowsTheVerifier) {
+    const std::string version = "1.4.0", file = "firmware.uf2", sha = "ab12";
+    const std::string sig(kSig);
+    for (bool valid : {true, false}) {
+        auto verifier = std::make_shared<const ScriptedVerifier>(valid ? Answer("timestamp:1\tfile:firmware-list.txt")
+                                                                       : Answer(std::unexpect, "refused"));
+        ReleasePlugin plugin(std::string(kKey), {}, verifier);
+        EXPECT_EQ(plugin.firmware_trusted(version, file, sha, sig), valid);
+        expect_asked(*verifier, firmware_list_text(version, file, sha));
+        EXPECT_EQ(firmware_list_verify(*verifier, kKey, version, file, sha, sig), valid);
+        expect_asked(*verifier, firmware_list_text(version, file, sha));
+    }
 }
 
 // The list text is rebuilt from the version, file and sha256 asked about, and the signature must
@@ -190,6 +309,20 @@
         if (!r) {
             EXPECT_EQ(r.error(), texts::kNotOffered) << c.name;
         }
+
+        // The same comment from a scripted verifier has to give the same outcome, for the check
+        // alone and for a whole install.
+        ScriptedVerifier scripted{Answer(c.comment)};
+        auto by_script = release_download_verify(scripted, kKey, text_bytes(program), kSig, c.version);
+        EXPECT_EQ(by_script.has_value(), c.ok) << c.name;
+        expect_asked(scripted, program);
+        const InstallRun run = install_scripted(Answer(c.comment), program, c.version);
+        EXPECT_EQ(run.result.has_value(), c.ok) << c.name;
+        if (!run.result) {
+            EXPECT_EQ(run.result.error(), texts::kNotOffered) << c.name;
+        }
+        EXPECT_EQ(run.installed, c.ok ? std::vector<std::string>{program} : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(run.announced, c.ok ? 1 : 0) << c.name;
     }
 
     const std::string good = maker->sign(program, "timestamp:1\tfile:ORVANE-Yarro-1.2.4-x");
@@ -203,6 +336,24 @@
     }
 }
 
+// Two reasons, to show that the page's text does not depend on why the verifier refused.
+TEST(ScriptedRelease, RefusedDownloadIsNotPutInPlace) {
+    const std::string program = "new program";
+    for (const char* reason : {"the first reason", "the second reason"}) {
+        const Answer refused(std::unexpect, reason);
+        ScriptedVerifier verifier(refused);
+        auto r = release_download_verify(verifier, kKey, text_bytes(program), kSig, "1.2.4");
+        ASSERT_FALSE(r) << reason;
+        EXPECT_EQ(r.error(), texts::kNotSigned) << reason;
+
+        const InstallRun run = install_scripted(refused, program, "1.2.4");
+        ASSERT_FALSE(run.result) << reason;
+        EXPECT_EQ(run.result.error(), texts::kNotSigned) << reason;
+        EXPECT_TRUE(run.installed.empty()) << reason;
+        EXPECT_EQ(run.announced, 0) << reason;
+    }
+}
+
 TEST(ReleaseState, AnswersWhetherThereIsAKey) {
     for (const auto& [key, expected] : {std::pair{"", false}, std::pair{"  \n", false}, std::pair{"RWQ", true}}) {
         ReleasePlugin plugin(key, {});
